The LoadPackage tests only cover packages whose libraries.xml names a single library, because the fixture's package writer always lists lib.xml alone. Real packages can list several, and the engine documents what happens then, but no test holds it to that. Please add coverage for packages with more than one library: they are read in list order, a library that fails leaves the ones before it loaded, a listed library missing from the package is not taken from the engine's own folder, and a repaired package loads completely on the next attempt.

WritePackage is the helper through which this fixture builds a package. It writes a libraries.xml containing exactly one library element, for lib.xml, and then lib.xml itself. A package made this way can show that its one library is read or refused, but it cannot show anything about how several libraries relate to each other.

That relation is part of the contract. DefinitionLibrary::LoadLibraries is documented as loading the files listed by the package's libraries.xml, and as returning false when a file fails while the earlier files stay. The library also keeps every definition added under a name, and the last one counts. List order therefore decides which picture a name resolves to when two files of one package define it. A change that sorted the files, or that rolled back the whole package on an error, could go unnoticed with single-library packages.

The fixture needs two things. The first is a way to write a package with any number of libraries, listed in a chosen order. I add WriteLibraries, which takes pairs of file name and content, writes each file and builds the list from the same sequence. WritePackage then becomes a call to it with the single pair for lib.xml. For WritePackage("pkg", ...) the list is still `<libraries><library file="lib.xml"/></libraries>` and the second file is still pkg/lib.xml, so the callers of WritePackage get the same two files as today.

I considered making WriteLibraries an overload of WritePackage instead. Nested braces of string literals next to a std::string parameter make overload resolution hard to follow, and a separate name avoids the question. Writing every list by hand in each test would also work, but then the list and the files could drift apart by a typing mistake. Only the test that wants such a mismatch should have to spell its list out.

The second thing is a more flexible PictureFile. At present it always asks for "pic" at index -1, which is the last definition of that name. I give it a name and an index, with defaults that keep PictureFile() meaning what it means now. Index 0 then returns the first definition added, since earlier definitions keep their index.

For the order test, the package lists z.xml and then a.xml, and both define "pic", with first.png and second.png respectively. Reading in list order gives a count of 2, first.png at index 0 and second.png at index -1. If the engine went by file name, the two pictures would change places and both picture checks would fail. The present helper cannot express this package at all, and the present PictureFile could report only second.png. The names run against the alphabet on purpose, because a.xml followed by b.xml would pass under either rule.

For the failure test, a.xml is sound and defines "pic" as kept.png, while b.xml holds a complete definition of "cover" inside an outer element that is never closed. I expect LoadPackage to return false, "pic" to resolve to kept.png, and "cover" to have a count of 0. The existing check with the message "a broken file leaves nothing of it" covers the broken file on its own. The new test adds that the damage stays within that file. It also checks that only_system.xml can be found afterwards, because a failure partway through a list is another way out of the load, and the restriction to the package must end there too.

The missing library deserves its own test because the engine's folder has a lib.xml that defines "pic". The package "gap" lists own.xml and lib.xml but contains only own.xml. If lookups were not restricted during the load, the engine's lib.xml would be read in its place, and "pic" would quietly come from the wrong folder. The right outcome is a false result, no "pic", and "cover" still present from own.xml. The false result rests on the documented rule that a failing file makes the load fail, and a file that cannot be found is such a failure. Afterwards FileExists(u"lib.xml") has to be true again, which shows both that the engine's file really is there to be confused with and that the restriction has ended.

The last case is a retry. A failed load leaves the earlier definitions in place, so it is worth stating what a second load does once the package is repaired. The first attempt reads a.xml and stops with a false result at b.xml, which contains just an unclosed element. After b.xml is replaced with a sound file that defines "cover", the second attempt succeeds. "pic" then has 2 definitions, because a.xml was accepted by both attempts, and "cover" resolves to cover.png.

The retry test also compares the source count with the figure taken after Start and expects it to be higher by one. LoadPackage is documented to add a package's sources once, and the failed attempt must not cause the same folder to be added a second time. I check the count only after the second load, because the total is what matters to lookups.

I leave two questions alone. I do not assert whether libraries listed after a failing one are still read, because the documented behaviour speaks only of the earlier files. I also add no case for the reference check across libraries, since that needs movie definitions, and their XML format is not something these image-only packages use. All the new packages pass true for the reference check, and with only images in them it has no movie records to examine.

What remains is small. WriteLibraries uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on the engine's headers to bring them in. The opening comment describes LoadPackage as reading the listed libraries, and I extend it to say that they are read in list order and that those before a failing one stay loaded, because the tests now hold the engine to both statements.

@@ -1,6 +1,7 @@
 /*
  * Tests EngineManager::LoadPackage, which adds a folder's file sources under a group name and then
- * reads the libraries listed in its libraries.xml. The calls pass the group name first and the
+ * reads the libraries listed in its libraries.xml, in the order of the list; when one of them
+ * fails, those before it stay loaded. The calls pass the group name first and the
  * folder second; a true last argument stops after the sources. Packages are written to the
  * temporary program folder, usually before Start, and the results are read from the file manager,
  * the definition library and the audio. While a package loads, lookups are restricted to its own
@@ -12,6 +13,10 @@
 #include "engine/scene/definitions/DefinitionLibrary.h"
 #include "engine/scene/definitions/Definition_Image.h"
 #include "tests/engine/core/packages/EngineRun.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TolvEngine;
 
@@ -32,15 +37,26 @@
     // Writes the two files a package needs: the list, which names lib.xml, and lib.xml itself. A
     // second call replaces both.
     void WritePackage(const std::string& folderName, const std::string& library) {
-        Write(folderName + "/libraries.xml", R"(<libraries><library file="lib.xml"/></libraries>)");
-        Write(folderName + "/lib.xml", library);
+        WriteLibraries(folderName, {{"lib.xml", library}});
+    }
+    // Pairs of file name and content.
+    using LibraryFiles = std::vector<std::pair<std::string, std::string>>;
+    // Writes a package of any number of libraries; the list names them in the order given.
+    void WriteLibraries(const std::string& folderName, const LibraryFiles& libraries) {
+        std::string list = "<libraries>";
+        for (const auto& [file, content] : libraries) {
+            list += R"(<library file=")" + file + R"("/>)";
+            Write(folderName + "/" + file, content);
+        }
+        Write(folderName + "/libraries.xml", list + "</libraries>");
     }
     // Needs a started engine; before Start the pointer is null.
     DefinitionLibrary& Library() { return *engine->GetUserInterfaceLink()->GetDefinitionLibrary(); }
-    WString PictureFile() {
+    // Index -1 is the last definition of the name, 0 the first one added.
+    WString PictureFile(const WString& name = u"pic", int32_t index = -1) {
         // The cast gives null both for a missing definition and for one of another kind, and both
         // read as "(none)".
-        auto* image = dynamic_cast<Definition_Image*>(Library().Find(u"pic", -1));
+        auto* image = dynamic_cast<Definition_Image*>(Library().Find(name, index));
         return image ? image->GetImageFile() : u"(none)";
     }
     FileManager& Files() { return *FileManager::GetInstance(); }
@@ -59,6 +75,17 @@
     EXPECT_TRUE(Files().FileExists(u"only_system.xml"));
 }
 
+TEST_F(LoadPackageTest, ReadsSeveralLibrariesInTheOrderOfTheList) {
+    // The list runs against the alphabet, so an order taken from the file names would show.
+    WriteLibraries("many", {{"z.xml", R"(<l><Definition type="image" name="pic" src="first.png"/></l>)"},
+                            {"a.xml", R"(<l><Definition type="image" name="pic" src="second.png"/></l>)"}});
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(engine->LoadPackage(u"many", u"many", true, false));
+    EXPECT_EQ(Library().GetDefinitionCount(u"pic"), 2u);
+    EXPECT_EQ(PictureFile(u"pic", 0), u"first.png");
+    EXPECT_EQ(PictureFile(), u"second.png");
+}
+
 TEST_F(LoadPackageTest, LoadingTwiceAddsTheSourcesOnceAndTheLibrariesTwice) {
     ASSERT_TRUE(Start());
     const size_t sources = Files().GetSourceCount();
@@ -71,6 +98,21 @@
     // not pkg.png.
     EXPECT_EQ(Library().GetDefinitionCount(u"pic"), 2u);
     EXPECT_EQ(PictureFile(), u"changed.png");
+}
+
+TEST_F(LoadPackageTest, LoadingAgainAfterARepairReadsTheWholeList) {
+    const std::string sound = R"(<l><Definition type="image" name="pic" src="kept.png"/></l>)";
+    WriteLibraries("many", {{"a.xml", sound}, {"b.xml", "<l>"}});
+    ASSERT_TRUE(Start());
+    const size_t sources = Files().GetSourceCount();
+    ASSERT_FALSE(engine->LoadPackage(u"many", u"many", true, false));
+    WriteLibraries("many", {{"a.xml", sound},
+                            {"b.xml", R"(<l><Definition type="image" name="cover" src="cover.png"/></l>)"}});
+    EXPECT_TRUE(engine->LoadPackage(u"many", u"many", true, false));
+    EXPECT_EQ(Files().GetSourceCount(), sources + 1);
+    // Both loads accept a.xml; b.xml counts from the second one only.
+    EXPECT_EQ(Library().GetDefinitionCount(u"pic"), 2u);
+    EXPECT_EQ(PictureFile(u"cover"), u"cover.png");
 }
 
 TEST_F(LoadPackageTest, GroupNamesAreComparedExactly) {
@@ -100,6 +142,29 @@
     EXPECT_EQ(Library().GetDefinitionCount(u"pic"), 0u) << "a broken file leaves nothing of it";
 }
 
+TEST_F(LoadPackageTest, ALibraryThatFailsLeavesTheOnesBeforeIt) {
+    // The outer element of b.xml is never closed.
+    WriteLibraries("many", {{"a.xml", R"(<l><Definition type="image" name="pic" src="kept.png"/></l>)"},
+                            {"b.xml", R"(<l><Definition type="image" name="cover" src="cover.png"/>)"}});
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(engine->LoadPackage(u"many", u"many", true, false));
+    EXPECT_EQ(PictureFile(), u"kept.png");
+    EXPECT_EQ(Library().GetDefinitionCount(u"cover"), 0u);
+    EXPECT_TRUE(Files().FileExists(u"only_system.xml"));
+}
+
+TEST_F(LoadPackageTest, AListedLibraryMissingFromThePackageIsNotTakenFromTheEngine) {
+    Write("gap/own.xml", R"(<l><Definition type="image" name="cover" src="cover.png"/></l>)");
+    // The package has no lib.xml, but the engine's own folder has one, and it defines "pic".
+    Write("gap/libraries.xml", R"(<libraries><library file="own.xml"/><library file="lib.xml"/></libraries>)");
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(engine->LoadPackage(u"gap", u"gap", true, false));
+    EXPECT_EQ(Library().GetDefinitionCount(u"pic"), 0u);
+    EXPECT_EQ(PictureFile(u"cover"), u"cover.png");
+    // With the restriction lifted, the engine's file is found again.
+    EXPECT_TRUE(Files().FileExists(u"lib.xml"));
+}
+
 TEST_F(LoadPackageTest, SourcesOnlyAddsTheSourcesWithoutReadingLibraries) {
     ASSERT_TRUE(Start());
     // The package's library does define "pic", so a count of 0 below shows that it was not read.
